The upload file tests only use races whose entrants are already stored in finishing order. A writer that ignored the running order, or read it the wrong way round, would still pass. Handing over a RUN element's text directly is also untested, both when the collecting file is new and when the event directory is missing. So is collecting another race after the upload document has been completed. Please cover these cases against exact file contents, and keep every check that exists today. The expected text of the small heat should be written in one place, so that the tests cannot drift apart.

The collecting file is what the upload is made of, so its text has to be exact, and the present test compares it character for character. That comparison is strong for the two races it describes. The weakness is in what those races look like and in where the expected text lives: the head, the heat's RUN element and the shared ending `tail` are all literals inside the body of one test.

The first gap is the running order. A `FinishedRace` reaches its entrants through `inPosition`, which takes the record at the position minus one and uses its `runorder` as the index of the entrant. The fixture `smallRaceDrivers` sets `runorder` to `k` for each `k`, so list order and finishing order are the same. With that input, a writer that walks `drivers` from front to back produces exactly the same file as one that asks for each position.

That matters because a real race hardly ever ends in the order in which the cars were entered. `RaceDriver` describes `runorder` as a table: record `k` holds the index of the entrant in position `k + 1`. It is easy to misread this as the position of entrant `k`, and the identity order hides that mistake as well.

A plain swap of two entrants would catch a front-to-back walk but not the inverted reading, because a swap is its own inverse. I therefore want a rotation of three. The small heat has three entrants, so I can list them as Ids 2, 3 and 1 and give the records the `runorder` values 2, 0 and 1.

With these values, position 1 reads index 2 and finds Id 1, position 2 reads index 0 and finds Id 2, and position 3 reads index 1 and finds Id 3. That is the heat's known result. If the table were read inversely, Id 3 would come first, Id 1 second and Id 2 third. A walk through the list would put Id 2 first. Both mistakes give a different file, so one comparison settles it.

Reusing the entrants of `smallRaceDrivers` has another advantage. Lap times, totals, transponders and leader gaps travel with each record, so the expected RUN element is the same text the two-race test already checks. I do not need to derive new figures, and I do not have to guess how a gap is computed for made-up entrants.

That is also why the expected text has to move. If the heat's rows stayed inside the first test, each new test would need its own copy of three very long literals. I put them into `smallHeatRun`, next to `fileText`, and the head into `collectedHead`, which takes the event name because the two-race test uses an escaped title while the others keep "Club Day". `tail` moves along under its old name, so the rows of the final stay as they are.

I considered building RESULT rows from a struct of named figures. It would read nicely, but the test would then contain a small writer of its own, with an attribute order that has to be trusted. Literals can be compared directly with a real file, so I keep them. The track length becomes `SmallTrackMiles`, with the same product of 500 and 0.00062137119, because the head prints it as 0.311 and several tests now depend on that value.

The second gap is `appendUploadRun`. Its header comment promises the same behaviour as `UploadRun` for a RUN element's text: a new file is written whole with its head, and an existing one grows at the end. I pass it the result of `uploadRunText` for the small heat. After the first call the file should be the head plus one run, and after the second call the head plus two runs, still with one head.

In that second call I pass 0.0 as the track length. The head was written by the first call, so the value should have no effect, and the expected text still says 0.311. If an implementation rewrote the head on each call, the comparison would fail there. `appendUploadRun` probably sits underneath `UploadRun`, but the test does not rely on that; it only relies on the behaviour the header describes.

The missing event directory needs the same treatment. The present check calls `UploadRun` with a directory named "gone", expects success and then expects the directory not to exist. I place the call with a ready-made run text between those two statements, so the existing existence check covers both ways in. Success is the right expectation, because the header says that nothing happens when no event directory exists.

The third gap is the order of work during an event. An operator may well upload after one race and again after the next. The present command test completes the document twice from the same collected file, which shows that repeating the command is harmless. It does not show that collecting can go on afterwards, and a closing line that slipped into `mlri.dat` would do its damage exactly at that point.

So after the second upload I collect the same heat once more. The collecting file should then be `collected` followed by `smallHeatRun()`, and the next document should be that longer text followed by the closing line `</EVENT> </UPLOAD>`. Because the comparison is exact, it also rules out a document that keeps its old closing line and continues behind it. The check comes before the uploader is created, so the uploader expectations are not affected.

None of this changes the program, and no existing expectation becomes weaker. The two-race test still compares the complete file: the head with `Spring &quot;Open&quot; &amp; Cup`, the heat, then the final, only assembled from named pieces. The description at the top of the file should mention the running order and the continued collecting, and I include `<string>` because the new helpers return strings. What remains to be confirmed by building is that the writer really follows the header's description in these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the upload data kept in the event directory: time and date formatting, the file built
  * from one header and one run block per race, and the command that completes it into a document in
- * the program home. Each race adds a RUN element. The EVENT and UPLOAD tags stay open until the
- * command appends their ends in its own output, and the collected file is left as it was.
+ * the program home. Each race adds a RUN element, whose rows follow the running order. The EVENT
+ * and UPLOAD tags stay open until the command appends their ends in its own output, and the
+ * collected file is left as it was, so that later races can still be added to it.
  */
 #include "files/file_io.h"
 #include "output/crlf.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -26,6 +28,38 @@
 std::string fileText(const std::filesystem::path& path) {
     const auto bytes = readWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// A 500 m track converted to miles. It prints as TrackLength 0.311.
+constexpr double SmallTrackMiles = 500 * 0.00062137119;
+
+// The attributes that end every RESULT element of these tests.
+const std::string tail = R"(Qualified="1" Status="1" BestSpd="0" />)";
+
+// The head of a file created at testMoment() for SmallTrackMiles; the event name is given escaped.
+std::string collectedHead(const std::string& eventName) {
+    return crlf({
+        R"(<UPLOAD>)",
+        R"(<EVENT TrackName="Test Raceway" TrackLength=" 0.311" TrackUnit="M" EventName=")" +
+            eventName + R"(" EventDate="2026-12-08" EventEndDate="2026-12-08" EventSport="5">)",
+        "",
+    });
+}
+
+// The RUN element of heatOf(smallRaceDrivers()) at testMoment(). A heat run is type Q and is named
+// by heat and round, and Points and PosInClass follow finishing position. Id 2 has no transponder
+// and is written as 9999999. Id 3, two laps down, gets DiffLaps 2 and DiffTime 0.
+std::string smallHeatRun() {
+    return crlf({
+        R"(<RUN Name="Heat:3 Round:2" RunType="Q" RunDateTime="2026-12-08 14:05">)",
+        R"(<RESULT FirstName="Ann" LastName="Lee" DisplayName="Ann Lee" Pos="1" Class="Touring" Laps="3" TotalTm="01:35.500" Points="1" PosInClass="1" BestTm="00:31.200" In_Lap="1" LastTm="00:32.200" DiffTime="0" DiffLaps="0" Gap="0" Transponder1="1234567" )" +
+            tail,
+        R"(<RESULT FirstName="Bob" LastName="Stone" DisplayName="Bob Stone" Pos="2" Class="Touring" Laps="3" TotalTm="01:37.250" Points="2" PosInClass="2" BestTm="00:32.000" In_Lap="1" LastTm="00:32.250" DiffTime="00:01.750" DiffLaps="0" Gap="00:01.750" Transponder1="9999999" )" +
+            tail,
+        R"(<RESULT FirstName="Christopher" LastName="Montgomery Jr" DisplayName="Christopher Montgomery Jr" Pos="3" Class="Buggy" Laps="1" TotalTm="00:40.000" Points="3" PosInClass="3" BestTm="00:40.000" In_Lap="1" LastTm="00:40.000" DiffTime="0" DiffLaps="2" Gap="0" Transponder1="555" )" +
+            tail,
+        R"(</RUN>)",
+    });
 }
 
 } // namespace
@@ -64,11 +98,7 @@
 
     const RaceDrivers heat = smallRaceDrivers();
     FinishedRace heatRace = heatOf(heat);
-    // A 500 m track converted to miles prints as TrackLength 0.311.
-    heatRace.trackMiles = 500 * 0.00062137119;
-    // A heat run is type Q and is named by heat and round, and Points and PosInClass follow
-    // finishing position. Bob has no transponder and is written as 9999999. Chris, two laps down,
-    // gets DiffLaps 2 and DiffTime 0.
+    heatRace.trackMiles = SmallTrackMiles;
     ASSERT_TRUE(UploadRun({p, testIdentity(), testMoment()}, heatRace));
 
     // Compno 0 has no class, so its Class is empty. Names split at the first space, and a one-word
@@ -83,21 +113,9 @@
     // DiffTime is 00:04.000, the difference of the totals 63.0 and 59.0.
     ASSERT_TRUE(UploadRun({p, testIdentity(), later}, {final, 2, 4, true, 2, "A", 0.0}));
 
-    const std::string tail = R"(Qualified="1" Status="1" BestSpd="0" />)";
     EXPECT_EQ(
         fileText(dir.path() / "mlri.dat"),
-        crlf({
-            R"(<UPLOAD>)",
-            R"(<EVENT TrackName="Test Raceway" TrackLength=" 0.311" TrackUnit="M" EventName="Spring &quot;Open&quot; &amp; Cup" EventDate="2026-12-08" EventEndDate="2026-12-08" EventSport="5">)",
-            "",
-            R"(<RUN Name="Heat:3 Round:2" RunType="Q" RunDateTime="2026-12-08 14:05">)",
-            R"(<RESULT FirstName="Ann" LastName="Lee" DisplayName="Ann Lee" Pos="1" Class="Touring" Laps="3" TotalTm="01:35.500" Points="1" PosInClass="1" BestTm="00:31.200" In_Lap="1" LastTm="00:32.200" DiffTime="0" DiffLaps="0" Gap="0" Transponder1="1234567" )" +
-                tail,
-            R"(<RESULT FirstName="Bob" LastName="Stone" DisplayName="Bob Stone" Pos="2" Class="Touring" Laps="3" TotalTm="01:37.250" Points="2" PosInClass="2" BestTm="00:32.000" In_Lap="1" LastTm="00:32.250" DiffTime="00:01.750" DiffLaps="0" Gap="00:01.750" Transponder1="9999999" )" +
-                tail,
-            R"(<RESULT FirstName="Christopher" LastName="Montgomery Jr" DisplayName="Christopher Montgomery Jr" Pos="3" Class="Buggy" Laps="1" TotalTm="00:40.000" Points="3" PosInClass="3" BestTm="00:40.000" In_Lap="1" LastTm="00:40.000" DiffTime="0" DiffLaps="2" Gap="0" Transponder1="555" )" +
-                tail,
-            R"(</RUN>)",
+        collectedHead("Spring &quot;Open&quot; &amp; Cup") + smallHeatRun() + crlf({
             R"(<RUN Name="A Final:2 Round:4" RunType="R" RunDateTime="2026-12-08 15:30">)",
             R"(<RESULT FirstName="Ann" LastName="Ann" DisplayName="Ann" Pos="1" Class="Buggy" Laps="3" TotalTm="00:59.000" Points="1" PosInClass="1" BestTm="00:19.250" In_Lap="2" LastTm="00:19.250" DiffTime="0" DiffLaps="0" Gap="0" Transponder1="9999999" )" +
                 tail,
@@ -107,6 +125,23 @@
         }));
 }
 
+// The entrants are listed as Ids 2, 3, 1, but they finish as 1, 2, 3. The running order is a
+// rotation, so reading it as "the position of entrant k" would give a third, different order.
+TEST(UploadFile, ResultRowsFollowTheRunningOrder) {
+    TempDir dir;
+    Program p = smallProgram();
+    p.paths = EventPaths::in(dir.path());
+    const RaceDrivers finishers = smallRaceDrivers();
+    RaceDrivers listed{finishers[1], finishers[2], finishers[0]};
+    listed[0].runorder = 2;
+    listed[1].runorder = 0;
+    listed[2].runorder = 1;
+    FinishedRace race = heatOf(listed);
+    race.trackMiles = SmallTrackMiles;
+    ASSERT_TRUE(UploadRun({p, testIdentity(), testMoment()}, race));
+    EXPECT_EQ(fileText(dir.path() / "mlri.dat"), collectedHead("Club Day") + smallHeatRun());
+}
+
 TEST(UploadFile, EmptyTitleNamesTheEventByDateAndNoEventDirectoryWritesNothing) {
     TempDir dir;
     Program p = smallProgram();
@@ -121,7 +156,24 @@
     p.paths = EventPaths::in(dir.path() / "gone");
     const RaceDrivers heat = smallRaceDrivers();
     EXPECT_TRUE(UploadRun(context, heatOf(heat)));
+    // The same holds for a run handed over as text.
+    EXPECT_TRUE(appendUploadRun(context, uploadRunText(context, heatOf(heat)), SmallTrackMiles));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+TEST(UploadFile, RunTextCreatesTheFileWithItsHeadAndThenExtendsIt) {
+    TempDir dir;
+    Program p = smallProgram();
+    p.paths = EventPaths::in(dir.path());
+    const ReportContext context{p, testIdentity(), testMoment()};
+    const RaceDrivers heat = smallRaceDrivers();
+    const std::string run = uploadRunText(context, heatOf(heat));
+    const std::string once = collectedHead("Club Day") + smallHeatRun();
+    ASSERT_TRUE(appendUploadRun(context, run, SmallTrackMiles));
+    EXPECT_EQ(fileText(dir.path() / "mlri.dat"), once);
+    // The head is already there, so the track length of the second call changes nothing.
+    ASSERT_TRUE(appendUploadRun(context, run, 0.0));
+    EXPECT_EQ(fileText(dir.path() / "mlri.dat"), once + smallHeatRun());
 }
 
 TEST(UploadCommand, CompletesTheDocumentTheSameEachTimeAndFindsTheUploader) {
@@ -150,6 +202,14 @@
     EXPECT_EQ(fileText(eventDir / "mlri.dat"), collected);
     EXPECT_FALSE(again.uploader);
 
+    // A race collected after an upload follows the earlier runs, and the next document closes the
+    // tags once, behind both.
+    ASSERT_TRUE(UploadRun({p, testIdentity(), testMoment()}, heatOf(heat)));
+    const std::string extended = collected + smallHeatRun();
+    EXPECT_EQ(fileText(eventDir / "mlri.dat"), extended);
+    ASSERT_TRUE(uploadResults(p).outcome);
+    EXPECT_EQ(fileText(home.path() / "mld.xml"), extended + "</EVENT> </UPLOAD>\r\n");
+
     // Once mlu.exe exists in the program home, it is reported as the uploader.
     std::ofstream(home.path() / "mlu.exe") << "x";
     EXPECT_EQ(uploadResults(p).uploader, home.path() / "mlu.exe");
